The object view tests mostly check state such as the clock's frame index, the filler's segment list and the copied colour and flip. Outside the golden pictures, little checks what a view actually draws. An animated view that drew its list index instead of the listed frame would pass the timing tests, and a filler could ignore its own segments. Please have the tests check the drawn quads of static, animated and filler views: place, strip frame and colour, plus size and mirroring for static and animated views. They should also check that highlights show the current frame, and that text keeps its own colour and has no highlight.

The timing tests look at `clock.frame`, which is a position in the definition's frame list. What the player sees is the strip frame stored at that position, and those are two different numbers. In the own-timer loop, the assertions after `view->update()` compare `clock.frame` and `isAtEnd()` and then move on. The view is never asked to draw, so a `draw()` that passed the index straight to the image would go unnoticed there.

The shared-timer test has the same blind spot, and its data hides it further. Its definition lists frames 0, 1, 2, so the index and the strip frame are always equal. Even if I only added a draw, it could not tell a correct view from one that ignores the list. I therefore change the list to 2, 3, 1. When the shared frame stands at 2, both views must draw strip frame 1, while a view that drew the index would show strip frame 2.

The filler test compares `segments()` with the expected centres. That proves the arithmetic, but not that `draw()` uses it. The header describes `segments()` as the centres of the segments drawn, relative to the view offset and in drawing order. That is a statement about drawing, so the test should hold the draws to it. The same loop can do this for every direction and fill length it already covers, including the cases where nothing should appear.

The headless device in these tests is traced, and `draws()` already returns each draw with its vertices. What is missing is a reading of those vertices in the terms a view uses. I add a small `DrawnQuad` that carries the edges in logical units, the strip frame, the flip and the colour, and a function that fills it from a `TracedDraw`. Two fixture helpers sit on top: `quadsOf` draws a view and returns its quads, and `pictureOf` returns the strip frame when there is exactly one quad, or -1 otherwise.

More golden pictures would be the obvious alternative, but they suit this badly. A picture mismatch says that something changed, not whether it was the frame, the offset or the tint. Each picture also needs a stored file, and a loop over many updates would need a great many of them. Numbers from the trace can be asserted next to the state they belong to, and a failure names the property that is wrong.

Decoding the frame relies on how the test strip is laid out. Frame i of the strip starts at u = i / 4, so the smaller u of the quad multiplied by 4 and rounded gives the frame number. For strip frame 3 the smaller u is 0.75, which gives 3. Mirroring comes from the order of the coordinates. If u falls from the left edge to the right edge, the quad is flipped in x. Since v is 1 at the top of the picture, a smaller v at the top edge than at the bottom means a flip in y.

I find the edges with `std::minmax_element` rather than by vertex position in the strip. The order in which the image code writes the four vertices is its own business, and the tests should not fix it. This works because the quads here are axis-aligned: every vertex on the left edge has the same u, so it does not matter which one the search returns.

Positions are compared with a slack of 0.51 of a pixel. The point is to find a view drawn in the wrong place, not to pin a half-pixel convention in the rasteriser. The offsets and segment steps in the cases are several pixels, so a missing offset or a wrong segment still fails clearly. Frame, flip and colour are compared exactly.

The own-timer case shows the difference in values. Its list is 3, 2, 1. In the non-looping run the first update leaves index 0, which today passes on the index alone. With the new assertion the drawn frame must be 3 - 0, that is strip frame 3. A view that drew the index would show strip frame 0, pass the present lines and fail the new one. The same expression holds for every update in both runs, because the list simply counts down.

Static and animated views share the common fields, so I check them together in one table. Each case builds both kinds from the same `ViewCommon` and expects one quad. With width 20, height 10 and offset (3, -4), the edges must be -7 and 13 horizontally and -9 and 1 vertically. The four cases cover no flip, each single flip and both together, each with a different strip frame. The tint is deliberately not white, so a view that ignored its colour would be caught.

Fillers get a test of their own for what the segment loop leaves out. That loop uses no offset, so I place one filler at (-10, 6) toward +x with segments 8 wide and a fill length of 20. Its segments lie at 12 and 4, so the quads must be centred at x 2 and -6, both at y 6. The fill length is also per-view state, so I raise it to 40 on one view and expect four quads, while a second view of the same definition still draws two. A length of 8 does not exceed one segment and must draw nothing. I do not assert the size of a filler's quads, because the view size and the segment size are separate fields and the header does not say which one is drawn.

The highlight test checks colour and blending for a static view but not which frame is lit. I add that check, and then an animated view with the list 0, 2 after one step. Its highlight must show strip frame 2, whereas an index mix-up would show 1. The comment there also says that a text view has no highlight, although only a filler is exercised after it. The text test has a real font and real glyphs, so it is the better place for that check: the number of draws must not grow when `drawHighlight()` is called. I reword the comment to point there.

In the text test the view's colour is set to red with the remark that text views do not use it, and only the golden picture backs that up. I compare every traced glyph colour with the definition's `textColour`, and I also require that there is at least one draw, since an empty list would satisfy the loop. I leave the exact number of glyph quads open, because how line breaks are drawn is the font's concern. Reading the trace does not touch the back buffer, so the picture comparison is unaffected.

For `copyAppearance` the present assertions stop at the two fields. I add a second view of the animated definition, draw it once plain and once after copying, and expect the flip and colour to change while the left edge stays put. `quadsOf` clears the trace before and after drawing, so these extra draws cannot leak into later assertions that expect an empty trace. All of this is test code built on what the headers promise, so the engine should not need any change.

@@ -1,11 +1,14 @@
 // Object views: the kind factory, the frame timing modes and the shared state of mode 2, the
-// filler's segments and box, the text view's cull width, highlight drawing, copyAppearance, and
+// filler's segments and box, the quads views draw (read back from the drawing trace: place, size,
+// strip frame, mirroring, colour), the text view's cull width, highlight drawing, copyAppearance, and
 // golden pictures of static, animated, filler and text views.
 #include "platform/font.h"
 #include "view/object_view_kinds.h"
 #include "view_support.h"
 #include "world/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace bramble;
@@ -13,8 +16,60 @@
 
 namespace {
 
+// Positions are checked to half a pixel: where a view draws matters here, not how the rasteriser
+// places pixel centres.
+constexpr float kPixelSlack = 0.51f;
+
+// A traced draw in the terms of a view: edges in logical units (origin at the centre, y down), the
+// frame of the strip image it shows, how that frame is mirrored, and its device colour.
+struct DrawnQuad {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    std::int32_t frame = -1;
+    std::int32_t flip = kFlipNone;
+    std::uint32_t colour = 0;
+
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (top + bottom) / 2; }
+};
+
+DrawnQuad drawnQuad(const TracedDraw& draw) {
+    DrawnQuad quad;
+    const auto& vertices = draw.vertices;
+    if (vertices.empty()) return quad;
+    const auto [l, r] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const TracedVertex& a, const TracedVertex& b) { return a.x < b.x; });
+    const auto [t, b] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const TracedVertex& a, const TracedVertex& b) { return a.y < b.y; });
+    constexpr float half = DrawingTest::kSide / 2.0f;
+    quad.left = l->x - half;
+    quad.right = r->x - half;
+    quad.top = t->y - half;
+    quad.bottom = b->y - half;
+    // Frame i of the strip starts at u = i / 4; v is 1 at the top of the picture.
+    quad.frame = static_cast<std::int32_t>(std::lround(std::min(l->u, r->u) * 4));
+    quad.flip = (l->u > r->u ? kFlipX : kFlipNone) | (t->v < b->v ? kFlipY : kFlipNone);
+    quad.colour = vertices.front().colour;
+    return quad;
+}
+
 class ObjectViewTest : public ViewTest {
 protected:
+    // What the view draws now, in drawing order; the trace is left empty.
+    std::vector<DrawnQuad> quadsOf(ObjectView& view) {
+        clearTrace();
+        view.draw();
+        std::vector<DrawnQuad> quads;
+        for (const TracedDraw& d : draws()) quads.push_back(drawnQuad(d));
+        clearTrace();
+        return quads;
+    }
+    // The strip frame of the one quad the view draws, or -1 when it does not draw exactly one.
+    std::int32_t pictureOf(ObjectView& view) {
+        const auto quads = quadsOf(view);
+        return quads.size() == 1 ? quads[0].frame : -1;
+    }
     std::unique_ptr<ObjectViewAnimatedData> animated(const std::vector<std::int32_t>& frames, std::int32_t ms,
                                                      bool loop, std::int32_t mode, bool randomStart = false) {
         Bytes b;
@@ -78,6 +133,8 @@
             view->update();
             EXPECT_EQ(a.clock.frame, c.frames[i]) << i;
             EXPECT_EQ(view->isAtEnd(), c.atEnd[i]) << i;
+            // The list is 3, 2, 1: the listed frame is drawn, not the index into the list.
+            EXPECT_EQ(pictureOf(*view), 3 - c.frames[i]) << i;
         }
     }
 }
@@ -104,7 +161,7 @@
 TEST_F(ObjectViewTest, SharedModeShowsOneFrameAdvancedOncePerGameFrame) {
     for (std::int32_t mode : {2, 7}) {
         SCOPED_TRACE(mode);
-        auto definition = animated({0, 1, 2}, 100, true, mode);
+        auto definition = animated({2, 3, 1}, 100, true, mode);
         auto first = createObjectView(definition.get());
         auto second = createObjectView(definition.get());
         // Three views update in the same game frame: the shared timer moves once.
@@ -121,6 +178,9 @@
         EXPECT_EQ(asAnimated(*first).clock.frame, 2);
         EXPECT_EQ(asAnimated(*second).clock.frame, 2);
         EXPECT_EQ(definition->timing.shared.frame, 2);
+        // Both draw the frame listed third.
+        EXPECT_EQ(pictureOf(*first), 1);
+        EXPECT_EQ(pictureOf(*second), 1);
         // A view made later joins the shared frame on its first update.
         auto late = createObjectView(definition.get());
         nextFrame(0.01f);
@@ -167,6 +227,14 @@
         auto view = createObjectView(definition.get());
         auto& f = static_cast<ObjectViewFiller&>(*view);
         EXPECT_EQ(f.segments(), c.segments);
+        // One quad of strip frame 1 on each segment, in the same order.
+        const auto quads = quadsOf(*view);
+        ASSERT_EQ(quads.size(), c.segments.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].frame, 1) << i;
+            EXPECT_NEAR(quads[i].centreX(), c.segments[i].first, kPixelSlack) << i;
+            EXPECT_NEAR(quads[i].centreY(), c.segments[i].second, kPixelSlack) << i;
+        }
         EXPECT_TRUE(view->isAtEnd());
     }
     // A zero segment width or an absurd fill length ends cleanly.
@@ -176,6 +244,69 @@
     auto view = createObjectView(huge.get());
     static_cast<ObjectViewFiller&>(*view).setFillLength(3.0e38f);
     EXPECT_LE(static_cast<ObjectViewFiller&>(*view).segments().size(), 65536u);
+}
+
+TEST_F(ObjectViewTest, StaticAndAnimatedViewsDrawOneQuadFromTheCommonFields) {
+    struct Case {
+        ViewCommon common;
+        std::int32_t frame;
+    };
+    const Case cases[] = {
+        {{.width = 20, .height = 10, .offsetX = 3, .offsetY = -4}, 2},
+        {{.width = 8, .height = 12, .offsetX = -6, .offsetY = 5, .flip = kFlipX}, 3},
+        {{.width = 16, .height = 6, .offsetY = 9, .flip = kFlipY}, 1},
+        {{.width = 6, .height = 14, .offsetX = 10, .flip = kFlipBoth}, 0},
+    };
+    const Colour tint{0.5f, 1, 0.25f, 0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.common.flip);
+        Bytes s;
+        viewCommon(s, c.common).i32(c.frame);
+        auto still = loadView<ObjectViewStaticData>(0, s);
+        Bytes a;
+        frameTiming(viewCommon(a, c.common), {c.frame}, 100, true, 0);
+        auto moving = loadView<ObjectViewAnimatedData>(1, a);
+        const ObjectViewData* const definitions[] = {still.get(), moving.get()};
+        for (const ObjectViewData* definition : definitions) {
+            SCOPED_TRACE(testing::Message() << "kind " << definition->kind);
+            auto view = createObjectView(definition);
+            view->colour = tint;
+            const auto quads = quadsOf(*view);
+            ASSERT_EQ(quads.size(), 1u);
+            const DrawnQuad& q = quads[0];
+            // Centred on the offset, as large as the data says.
+            EXPECT_NEAR(q.left, c.common.offsetX - c.common.width / 2, kPixelSlack);
+            EXPECT_NEAR(q.right, c.common.offsetX + c.common.width / 2, kPixelSlack);
+            EXPECT_NEAR(q.top, c.common.offsetY - c.common.height / 2, kPixelSlack);
+            EXPECT_NEAR(q.bottom, c.common.offsetY + c.common.height / 2, kPixelSlack);
+            EXPECT_EQ(q.frame, c.frame);
+            EXPECT_EQ(q.flip, c.common.flip);
+            EXPECT_EQ(q.colour, tint.toDeviceColour());
+        }
+    }
+}
+
+TEST_F(ObjectViewTest, FillersDrawFromTheirOffsetAsFarAsTheirOwnLength) {
+    auto definition = filler(1, 8, 10, 20, {.offsetX = -10, .offsetY = 6});
+    auto first = createObjectView(definition.get());
+    auto second = createObjectView(definition.get());
+    first->colour = Colour{1, 0.5f, 0, 0.5f};
+    const auto quads = quadsOf(*first);
+    ASSERT_EQ(quads.size(), 2u);
+    // The segments lie 12 and 4 toward +x from the offset.
+    EXPECT_NEAR(quads[0].centreX(), 2, kPixelSlack);
+    EXPECT_NEAR(quads[1].centreX(), -6, kPixelSlack);
+    for (const DrawnQuad& q : quads) {
+        EXPECT_NEAR(q.centreY(), 6, kPixelSlack);
+        EXPECT_EQ(q.colour, first->colour.toDeviceColour());
+    }
+    // The length belongs to the view: the other view of the definition keeps its own.
+    auto& f = static_cast<ObjectViewFiller&>(*first);
+    f.setFillLength(40);
+    EXPECT_EQ(quadsOf(*first).size(), 4u);
+    EXPECT_EQ(quadsOf(*second).size(), 2u);
+    f.setFillLength(8);
+    EXPECT_TRUE(quadsOf(*first).empty());
 }
 
 TEST_F(ObjectViewTest, VisibilityMeetsTheCameraWithBoundariesIncludedAndFillersStretched) {
@@ -233,7 +364,22 @@
     EXPECT_NE(backend->trace().find("blend one filter"), std::string::npos) << backend->trace();
     EXPECT_EQ(device.destBlend(), sys::DestBlend::InvSrcAlpha);
 
-    // A filler and a text view have no highlight.
+    EXPECT_EQ(drawnQuad(d[0]).frame, 1);
+
+    // An animated view highlights the frame it shows: the one listed second, not strip frame 1.
+    auto moving = animated({0, 2}, 100, true, 0);
+    auto movingView = createObjectView(moving.get());
+    nextFrame(0.15f);
+    movingView->update();
+    clearTrace();
+    movingView->drawHighlight();
+    const auto lit = draws();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(drawnQuad(lit[0]).frame, 2);
+    EXPECT_EQ(drawnQuad(lit[0]).colour, Colour(1, 0, 0, 0.5f).toDeviceColour());
+    EXPECT_EQ(device.destBlend(), sys::DestBlend::InvSrcAlpha);
+
+    // A filler has no highlight; nor has a text view, which is checked with its golden picture.
     auto f = filler(0, 8, 8, 40);
     clearTrace();
     createObjectView(f.get())->drawHighlight();
@@ -249,6 +395,18 @@
     to->copyAppearance(*from);
     EXPECT_EQ(to->colour, from->colour);
     EXPECT_EQ(to->flip, kFlipBoth);
+
+    // The next draw shows what was taken over, in the same place.
+    auto twin = createObjectView(definition.get());
+    const auto plain = quadsOf(*twin);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].flip, kFlipNone);
+    twin->copyAppearance(*from);
+    const auto taken = quadsOf(*twin);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].flip, kFlipBoth);
+    EXPECT_EQ(taken[0].colour, from->colour.toDeviceColour());
+    EXPECT_NEAR(taken[0].left, plain[0].left, kPixelSlack);
 }
 
 TEST_F(ObjectViewTest, GoldenStaticAnimatedAndFillerViews) {
@@ -308,7 +466,12 @@
     auto view = createObjectView(definition.get());
     view->colour = Colour{1, 0, 0, 1}; // not used by text views
     view->draw();
+    const auto glyphDraws = draws();
+    EXPECT_FALSE(glyphDraws.empty());
+    for (const TracedDraw& d : glyphDraws)
+        EXPECT_EQ(drawnQuad(d).colour, definition->textColour.toDeviceColour());
     view->drawHighlight();
+    EXPECT_EQ(draws().size(), glyphDraws.size()); // a text view has no highlight
     EXPECT_TRUE(view->isAtEnd());
     EXPECT_TRUE(matches("view_text"));
     view.reset();
